When a script component ends up without working hooks, its log lines rarely say why. A file that fails to run gets no line from the component. A file that ends with something other than a class is named, but what it gave is not. A class value without a prototype object passes silently, and so does a script object left unbound. The error behind a failed object creation is thrown away.

Each of these cases should log the script file and the problem. Errors from reading the prototype or making the object should be reported as uncaught script errors. What `isLoaded` and `getScriptObject` return must stay the same.

Loading happens in the constructor, so a caller gets a component back whether or not the script was usable. `isLoaded` and `getScriptObject` tell a caller that something went wrong, but not what. The log is the only place where the script's author can learn the reason, so each failure on this path has to name the file and the cause.

The first gap is the result of `runScriptFileWithResult`. It goes into `_loaded`, and when it is false the constructor simply ends. The host probably reports an error that the script throws. It handles one case differently, though: while the watchdog has stopped the current script turn, the host refuses to run files, and as far as I know it only counts those refusals and logs the count later. A component created in such a turn is dead, and no line connects it with its file.

I therefore return early when `_loaded` is false and log that the file was not run to its end. If `isScriptTurnStopped` is true, the line also says that the turn's scripts are stopped. The wording covers a missing file, a script that threw and a refused run, because the boolean does not separate them. When the host has already printed the script's error, this line comes on top of it, but it says something different: which component does nothing as a result.

The second gap is the message for a result that is not an object. Suppose `mover.js` contains only `var Mover = lk.Class.extend({});`. A `var` statement produces no completion value, so `classValue` is undefined. The log now reads `ComponentJS: 'mover.js' does not end with a class`, which is confusing to someone who can see a class in the file. With the new lines the same text continues with `: its result is undefined (a declaration such as 'var' gives no value)`, which points at the mistake.

The other primitive types get a plain name. That is useful too: a file that starts with a `"use strict"` directive and then only declares its class has the directive's string as its completion value, so the message says the result is a string. `describeNonClass` tests the value's type and never converts the value to text. A conversion can allocate or fail, and a long string has no place in this line. The last return only has to tell a symbol from a bigint, since every other primitive type is handled above it and objects never reach the function.

The third gap is a result that is an object but whose `prototype` is not one. Take a file that ends with `({ update: function (delta) {} })`. It passes the `isObject` check, reading `prototype` succeeds with undefined, and `proto` becomes null. `JS_NewObjectWithGivenProto` then makes an object that has no prototype and therefore no `update`. The component looks loaded, has a script object and never does anything, and nothing is logged. An arrow function at the end of the file gives the same outcome.

I considered refusing to make an object in that case, since the value is clearly no class. That would turn a non-null `getScriptObject` into null for files that get an object today, and the component bindings as well as the tests read that pointer. A script could also put methods on the object afterwards. So the object is still made exactly as before, and a line now says that it starts without methods. The ternary that chooses `proto` stays for that reason.

The fourth gap concerns pending exceptions. When the read of `prototype` fails, the exception is reported, but nothing says which component it belonged to. When the object cannot be made, the code does the opposite: it names the file and calls `JS_ClearPendingException`, which discards the cause. Both failures leave the component without an object, so I handle them the same way in `reportLoadFailure`, which reports the exception first and then logs the file and the step that failed.

`reportPendingException` clears the exception it reports, so the explicit clear is no longer needed. It returns false when none is pending, which can happen if the engine terminated the script. The function does not depend on that return value, so the log line appears in either case. One consequence is visible from outside: a failed object creation now counts as an uncaught script error, and whatever observes those errors hears of it. I think that is right, because a failed `prototype` read is already reported that way.

`reportPendingException` also takes a fallback that supplies a place when no script frame placed the error. I pass one that asks `jsb_function_place` for the definition of the class, which is the closest useful position. For a value that is not a scripted function the place is unknown, and then the log line still names the file. I do not invent a position with line 0 from the file name, because that would look like a real place in the error report. The lambda captures `classValue` as a handle, so the value stays rooted while the report runs.

The last gap is the result of `jsb_bind_proxy`, which is ignored. It returns a `JSNativeProxy*`, and I treat null as a failed bind, although it still has to be checked whether the registry ever returns null. Without a record, the component still holds the object in `_scriptObject`, so the engine's hooks can reach it. What is lost is the way from the object back to the component, so native methods called on it would probably fail. I log this and keep the object, because dropping it would take away hooks that still work.

The existing wordings `does not end with a class` and `no script object for` stay inside the longer messages, so anything that searches the log for them still finds them. File names continue to go through `printableName`, because a name can come from a script and must not be able to break the log line.

Tests should capture the log and pin down a few cases. A file that only declares its class should give the undefined message with `isLoaded` true and a null `getScriptObject`. A file ending in a plain object should log the missing prototype and still return a script object. A file whose result has a throwing `prototype` getter should raise the script error count by one and be named in the log. Finally, a component created while the script turn is stopped should have `isLoaded` false and a line that mentions the stopped turn.

@@ -15,6 +15,7 @@
 #include "lark/base/PrintableName.h"
 #include "lark/scripting/js-bindings/manual/JSBHostRealm.h"
 #include "lark/scripting/js-bindings/manual/NativeProxy.h"
+#include "lark/scripting/js-bindings/manual/ScriptPlace.h"
 #include "lark/scripting/js-bindings/manual/ScriptingCore.h"
 
 namespace lark {
@@ -24,6 +25,38 @@
 constexpr const char* kUpdate = "update";
 constexpr const char* kOnEnter = "onEnter";
 constexpr const char* kOnExit = "onExit";
+
+// What a file gave instead of a class, for the log line that says so. Only for values that are
+// not objects; the value is never converted to text, which could fail or run long.
+const char* describeNonClass(const JS::Value& value) {
+    // The usual mistake: the class is declared, but the file does not end with its name.
+    if (value.isUndefined()) {
+        return "undefined (a declaration such as 'var' gives no value)";
+    }
+    if (value.isNull()) {
+        return "null";
+    }
+    if (value.isBoolean()) {
+        return "a boolean";
+    }
+    if (value.isNumber()) {
+        return "a number";
+    }
+    if (value.isString()) {
+        return "a string";
+    }
+    return value.isSymbol() ? "a symbol" : "a bigint";
+}
+
+// Reports the exception that a failed step left pending, then names the file and the step. The
+// line is logged even when no exception is pending, as after a script was terminated.
+void reportLoadFailure(JSContext* cx, const std::string& scriptFileName, JS::HandleValue classValue,
+                       const char* failure) {
+    // An error that no script frame placed is placed where the class is defined.
+    ScriptingCore::reportPendingException(cx, [cx, classValue] { return jsb_function_place(cx, classValue); });
+    log("ComponentJS: %s '%s', so its component does nothing", failure,
+        printableName(scriptFileName).c_str());
+}
 
 }  // namespace
 
@@ -51,14 +84,20 @@
     // Says only that the file ran. It stays true when the result is no class and no object is
     // made, which is why callScript tests the object as well.
     _loaded = host->runScriptFileWithResult(scriptFileName, global, cx, &classValue);
-    if (_loaded) {
-        makeScriptObject(cx, classValue);
+    if (!_loaded) {
+        // A stopped turn refuses the file without an error of its own, so the line says so.
+        const char* reason = host->isScriptTurnStopped() ? " (this turn's scripts are stopped)" : "";
+        log("ComponentJS: '%s' was not run to its end%s, so its component does nothing",
+            printableName(scriptFileName).c_str(), reason);
+        return;
     }
+    makeScriptObject(cx, classValue);
 }
 
 void ComponentJS::makeScriptObject(JSContext* cx, JS::HandleValue classValue) {
     if (!classValue.isObject()) {
-        log("ComponentJS: '%s' does not end with a class", printableName(_scriptFileName).c_str());
+        log("ComponentJS: '%s' does not end with a class: its result is %s",
+            printableName(_scriptFileName).c_str(), describeNonClass(classValue));
         return;
     }
     JS::RootedObject classObject(cx, &classValue.toObject());
@@ -66,16 +105,22 @@
     // Reading the property can run script and throw. A constructor has no way to hand the error
     // on, so it is reported here.
     if (!JS_GetProperty(cx, classObject, "prototype", &prototype)) {
-        ScriptingCore::reportPendingException(cx);
+        reportLoadFailure(cx, _scriptFileName, classValue, "cannot read the prototype of the class of");
         return;
+    }
+    // A plain object or an arrow function gets this far too. The script object is still made, but
+    // it inherits nothing, so the hooks would be skipped without a word.
+    if (!prototype.isObject()) {
+        log("ComponentJS: '%s' ends with a value that has no prototype object, so its script object "
+            "starts without methods",
+            printableName(_scriptFileName).c_str());
     }
     // A class's instances are plain objects: the class value itself is a
     // function, whose record no instance can share.
     JS::RootedObject proto(cx, prototype.isObject() ? &prototype.toObject() : nullptr);
     JS::RootedObject object(cx, JS_NewObjectWithGivenProto(cx, nullptr, proto));
     if (object == nullptr) {
-        JS_ClearPendingException(cx);
-        log("ComponentJS: no script object for '%s'", printableName(_scriptFileName).c_str());
+        reportLoadFailure(cx, _scriptFileName, classValue, "no script object for");
         return;
     }
     // A record already filed under this address is erased first, so a lookup by native finds the
@@ -84,7 +129,12 @@
         jsb_erase_proxy(earlier);
     }
     _scriptObject.set(JS::ObjectValue(*object));
-    jsb_bind_proxy(this, object);
+    // Without a record the hooks still reach the object through _scriptObject; only the way from
+    // the object back to this component is missing.
+    if (jsb_bind_proxy(this, object) == nullptr) {
+        log("ComponentJS: the script object of '%s' is not bound to its component",
+            printableName(_scriptFileName).c_str());
+    }
 }
 
 ComponentJS::~ComponentJS() {
